The port timing benchmark repeats itself in how it turns measurements into printed figures. The conversion of a steady clock interval to milliseconds is spelled out in full at three measurements. The samples are copied and sorted again for each percentile, although minimum and maximum come from the same data. The CPU share on a silent line is calculated once for the printed figure and again for its verdict, and the target text has two separate formats. Simplify this so that figure and verdict cannot drift apart. The benchmark's output format, targets and verdict limits must stay as they are.

The weakness here is repetition in the arithmetic between a measurement and its printed line. The empty read, the byte latency and the packet turnaround each write out `duration<double, std::milli>(... - ...).count()`. The unit is the important part of that expression, because `print_figures` labels its values as ms. Three spellings mean three places where a later change could pick another unit without the compiler noticing, since the result is a plain `double` either way.

I give that conversion one home, `ms_between(from, to)`, which takes two `steady_clock::time_point` values. Taking both ends suits all three measurements: the empty read and the turnaround end at the present moment, while the latency ends at `returned`, which is recorded before `peer.join()`. A helper that always reads the clock itself would include the join in the latency figure, so I reject that form. Where the end is the present moment, `steady_clock::now()` is an argument of the call, so the clock is still read at the same point: after `read_port_byte` returns, and after the packet size check. The wall time of the silent line keeps its own conversion, because it is wanted in seconds and occurs once.

The statistics have a similar problem. `percentile` takes its vector by value and sorts that copy, and `print_figures` calls it for the median and again for p90, so the same samples are copied and sorted twice. It then scans them twice more with `std::min_element` and `std::max_element`. If `print_figures` takes the samples by value and sorts them once, the minimum is `front()`, the maximum is `back()`, and `percentile` only has to pick an index. The caller's vector stays untouched, because the sort works on the function's own copy.

This moves a precondition into `percentile`: its input must now be in ascending order. I name the parameter `sorted` and say so in the comment. The function sits in the unnamed namespace, so no other file can call it with unsorted data. The alternative of sorting the caller's vector through a non-const reference would save the remaining copy, but a print function that reorders its argument is an unpleasant surprise, and one copy of a few hundred to about two thousand samples is negligible.

For samples of 10.1, 12.0 and 10.4 ms, the present code sorts a copy and takes index 1 for the median, since 0.5 * 2 + 0.5 is 1.5 and the cast truncates it. For p90 it sorts another copy and takes index 2, from 2.3. The line shows min 10.100, median 10.400, p90 12.000 and max 12.000. The new code sorts once to 10.1, 10.4, 12.0 and reads the same indices with the same rounding, so those four figures are identical.

The silent line result repeats `100.0 * cpu / wall`, once for the printed percentage and once inside `Verdict`. Someone who adjusts one expression can easily miss the other, and the line would then print a figure that its verdict does not judge. A single `percent` feeds both. With 0.05 s of CPU over 10 s of wall time, both versions print 0.50 % and "met", because the comparison is still strictly below 2. At exactly 2 the verdict is still "not met".

The text `(target: ...: ...)` is also written in two formats, one in `print_figures` and one in the silent line's own `printf`. I move it to `print_target`, which receives the target and the result as a `bool`. The target is now passed as an argument to `%s` and no longer sits in the format string, so its percent sign must be written once instead of doubled. The newline stays with the callers, because `print_figures` also ends lines that have no target.

An empty sample vector has no valid percentile in either version, and I leave that precondition alone. There is little here for an automated test to pin down, since the timings vary from run to run. What is worth checking by hand is the layout of the output: the two spaces before each target, the single percent sign in the silent line's target, and one newline per result.

@@ -32,20 +32,30 @@
 
 namespace {
 
-double percentile(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
-    size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
-    return v[i];
+// The milliseconds from `from` to `to`.
+double ms_between(steady_clock::time_point from, steady_clock::time_point to) {
+    return duration<double, std::milli>(to - from).count();
+}
+
+// The value at the fraction `p` of `sorted`, which is in ascending order.
+double percentile(const std::vector<double>& sorted, double p) {
+    size_t i = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[i];
+}
+
+// A figure's target and verdict, printed after the figure on its line.
+void print_target(const char* target, bool met) {
+    std::printf("  (target: %s: %s)", target, Verdict(met));
 }
 
 // The figures of one measurement; with a target, the median's verdict.
-void print_figures(const char* what, const std::vector<double>& ms, const char* target = nullptr,
+void print_figures(const char* what, std::vector<double> ms, const char* target = nullptr,
                    bool (*met)(double median) = nullptr) {
+    std::sort(ms.begin(), ms.end());
     const double median = percentile(ms, 0.5);
     std::printf("%-40s n=%zu  min %.3f  median %.3f  p90 %.3f  max %.3f ms", what, ms.size(),
-                *std::min_element(ms.begin(), ms.end()), median, percentile(ms, 0.9),
-                *std::max_element(ms.begin(), ms.end()));
-    if (target != nullptr) std::printf("  (target: %s: %s)", target, Verdict(met(median)));
+                ms.front(), median, percentile(ms, 0.9), ms.back());
+    if (target != nullptr) print_target(target, met(median));
     std::printf("\n");
 }
 
@@ -66,7 +76,7 @@
         uint8_t b;
         auto t0 = steady_clock::now();
         read_port_byte(&b);
-        empty.push_back(duration<double, std::milli>(steady_clock::now() - t0).count());
+        empty.push_back(ms_between(t0, steady_clock::now()));
     }
     print_figures("empty one-byte read", empty, "median 10 to 12 ms", [](double m) { return m >= 10 && m <= 12; });
 
@@ -89,7 +99,7 @@
             returned = steady_clock::now();
         }
         peer.join();
-        if (r == 1) latency.push_back(duration<double, std::milli>(returned - written).count());
+        if (r == 1) latency.push_back(ms_between(written, returned));
     }
     print_figures("byte arrival to read return", latency, "median at most 1 ms", [](double m) { return m <= 1; });
 
@@ -116,7 +126,7 @@
                 }
                 if (p.size() != 67) break;
                 if (acked != steady_clock::time_point{})
-                    turnaround.push_back(duration<double, std::milli>(steady_clock::now() - acked).count());
+                    turnaround.push_back(ms_between(acked, steady_clock::now()));
                 acked = steady_clock::now();
                 board.send_byte(0x06);
             }
@@ -151,8 +161,10 @@
     double wall = duration<double>(steady_clock::now() - t0).count();
     double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    std::printf("romsend waiting on a silent line          %.1f s wall, %.3f s CPU = %.2f %% of one CPU"
-                "  (target: under 2 %%: %s)\n",
-                wall, cpu, 100.0 * cpu / wall, Verdict(100.0 * cpu / wall < 2));
+    const double percent = 100.0 * cpu / wall;
+    std::printf("romsend waiting on a silent line          %.1f s wall, %.3f s CPU = %.2f %% of one CPU",
+                wall, cpu, percent);
+    print_target("under 2 %", percent < 2);
+    std::printf("\n");
     return 0;
 }
